The write-failure cases for a full disk end at the error and the failure verdict. Nothing in this file checks what a sender relies on next: once the disk has room again, sending the same name should pick up from the bytes already stored and complete the file. Please cover that recovery against the same running receiver, so that a damaged or unresumable partial file gets caught.

The `ReceiverWriteFailure` table has two full-disk rows, `DiskFillsWhileReceiving` and `DiskFillsWithTheLastPiece`, and both expect `ENOSPC`. They describe one connection that fails. A sender, however, cares about the next connection: the partial file is only useful if the receiver reports its size correctly and appends the remaining bytes at the right place. A receiver could print the right error and verdict, and then stop serving or report a wrong held size. The table has no column for a second transfer, so such a fault would go unnoticed here.

I want one test that goes through the whole recovery. It mounts a 64 KiB `SmallDisk`, sends a body of 200 KiB and waits for the end line. It then calls `Grow` to give the disk 1 MiB and sends the rest under the same name. `Grow` remounts the same tmpfs with a larger size, so the stored file and the receiver's working directory stay in place. Restarting the receiver would be easier to reason about, but it would hide a receiver that does not survive the failure. I therefore keep the same process for both connections.

Another option is to append the second transfer to the parameterized test. The row `WriteFailsOnlyAtTheClose` does not fit that, because it has no small disk to grow and its fault sits in the close, not in the available space. A separate test keeps the table about the failure itself and gives the recovery a name of its own. One body size is enough, since the resend depends on the stored size and not on which piece hit the limit.

The exact stored size should not be hard-coded. The test reads it with `FileSize` and requires it to be above 0 and below the full length, so that the second transfer really is a resume. For example, if the file holds 65536 of the 204800 bytes, the second connection must be answered with `WireCount(65536)`, and the peer then announces and sends the other 139264 bytes. Today the row with the same two sizes expects only `ENOSPC` for its single body and makes no statement about those 139264 bytes. The grown disk has ample room for the full 204800 bytes.

At the end, standard error must hold exactly one `ENOSPC` line, which shows that the second transfer adds no error. Standard output must show the failure verdict for the first port and then the success verdict for the second. The file must equal the original body, which catches lost, repeated or misplaced bytes at the join. The wait for the second end line needs a count of 2, because the first one is already in the output. Mounting needs root, so the test skips without it. The comment at the top of the file lists what is covered, so it should mention the resend too.

@@ -1,5 +1,6 @@
 // The receiver's stored file at its limits: sizes no wire count holds, and
-// writes that fail (a disk that fills up, a close that reports a failed write).
+// writes that fail (a disk that fills up, and the resend once it has room; a
+// close that reports a failed write).
 #include "expected_texts.h"
 #include "harness.h"
 #include "receiver_support.h"
@@ -157,3 +158,39 @@
                     WriteFailureCase{"DiskFillsWithTheLastPiece", 16 * 1024, 0, 16 * 1024 + 100, ENOSPC},
                     WriteFailureCase{"WriteFailsOnlyAtTheClose", 0, EIO, 40 * 1024, EIO}),
     ByLabel());
+
+// The sender's way on after a full disk: once there is room, the same receiver
+// answers with what it stored, and the rest of the body completes the file.
+TEST(Receiver, DiskThatGetsRoomAgainTakesTheRestOfTheBody)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "a disk of limited size needs root (mount namespace and tmpfs)";
+    TempDir dir;
+    SmallDisk disk(dir.Path(), 64 * 1024);
+    ASSERT_TRUE(disk.Mounted());
+    Process receiver({LinuxProgram("moorage")}, dir.Path());
+    ASSERT_TRUE(WaitForListen(9000, 10000));
+
+    const int total = 200 * 1024;
+    std::string body = RandomBytes((size_t)total, 47);
+    Peer first;
+    ASSERT_TRUE(first.Connected());
+    int firstPort = first.LocalPort();
+    EXPECT_EQ(Transfer(first, "full.bin", total, body), WireCount(0));
+    ASSERT_TRUE(receiver.WaitForStdout(Console(END_PREFIX), 10000));
+    int held = (int)FileSize(dir.File("full.bin"));
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, total);
+
+    ASSERT_TRUE(disk.Grow(1024 * 1024));
+    Peer second;
+    ASSERT_TRUE(second.Connected());
+    int secondPort = second.LocalPort();
+    EXPECT_EQ(Transfer(second, "full.bin", total - held, body.substr((size_t)held)), WireCount(held));
+    ASSERT_TRUE(receiver.WaitForStdout(Console(END_PREFIX), 10000, 2));
+
+    EXPECT_EQ(WithoutCR(receiver.Stderr()), PerrorLine(FILE_IO_ERROR_START, ENOSPC));
+    EXPECT_EQ(WithoutCR(receiver.Stdout()),
+              Accepted(firstPort, "full.bin") + Served(firstPort, total, FAILURE) +
+                  Accepted(secondPort, "full.bin") + Served(secondPort, total - held, SUCCESS));
+    EXPECT_TRUE(ReadFile(dir.File("full.bin")) == body) << "not the whole body, resumed at " << held;
+}
